When the stop-at-an-hour mode is armed and its hour passes with no connection up, the target should move on to the next time the clock shows that hour. Today it moves by exactly 24 hours. After the autumn clock change, or after the wall clock has been set back, a later session can therefore be hung up before the hour the user chose, and the error carries over to the following days. The target must land on the chosen hour as the local clock reads it. Arming the mode must aim as it does now.

The hour mode holds its target as a tick count in stopTargetTick_. aimHour() works that count out: it reads the local clock, finds the instant at which the stop hour is next read, and adds the wait to the present tick count. It does this with care, because the stop hour is a wall-clock reading while the wait is real time, and the two part when summer time begins or ends.

lineTick() does not take the same care. When the target has passed and no line is connected, it repeats stopTargetTick_ += kDayMs until the target lies ahead. kDayMs is 86,400,000 ms, a day of exactly 24 hours. The distance between two readings of the same hour is not always 24 hours, so this shortcut undoes what aimHour() took trouble to get right.

Take a zone that goes from UTC+3 to UTC+2 in the early hours of Sunday 27 October 2024. The user arms "23:00" on Saturday at 20:00, when the tick count is 1,000,000. The wait is three hours, so the target is 11,800,000. That tick comes with no line up, and lineTick() makes the target 98,200,000. This is 20:00 UTC on Sunday, which the local clock reads as 22:00. A session begun at 21:30 on Sunday is hung up at 22:00, an hour before the time the user chose.

With the target looked up again, lineTick() at tick 11,800,000 finds the reading 23:00, takes the next day's 23:00, and asks the zone when that is. The answer is 21:00 UTC on Sunday, which is 25 hours away. The target becomes 101,800,000 and the session may run until 23:00. The error in the present code does not heal either: each further roll adds another 24 hours to a wrong base, so Monday's target would again fall at 22:00.

The spring change shifts the target the other way, an hour late. That probably does little harm, because costSecond() also compares the present reading with the stop hour and should end the session at the right minute. An early target has no such protection: reaching the tick is enough to stop. So autumn is the case that hurts, although one remedy corrects both directions.

A wall clock set back while the mode waits has the same effect. Suppose "23:00" is armed at 22:00 with the tick count at 5,000,000, so the target is 8,600,000, and a little later the clock is set back by an hour. When the target tick comes, the clock reads 22:00. The present lines move the target to 95,000,000, which is 22:00 on the next day and again an hour early. Looking the hour up instead finds 60 minutes still to go and gives 12,200,000, which is 23:00 of the same day. If that passes without a line too, the following target is 98,600,000, the next day's 23:00.

Whether a session start would hide the problem depends on "remember". With it on, sessionStarted() calls loadRemembered(), which arms the stored mode again and so probably corrects the target. Without it, only the duration mode is aimed there, and the hour target stays as lineTick() left it. I leave that branch as it is, because the target is right by then, and I say so in a comment, since the missing hour case otherwise looks like an oversight.

The simplest idea is to call aimHour() from lineTick(), but that does not work as it stands. lineTick() usually sees the target pass within the stop minute itself, where aimHour() finds a difference of zero minutes and sets the target to the present tick. The target would then count as passed for the rest of that minute, and each tick would aim it at itself again. The two callers need different answers for this one case: arming within the stop minute means now, while rolling on means the next day.

Correcting the 24 hours by the difference of the zone's offsets is another option. It would cover the autumn change but not a clock set by hand, and it would be a second piece of time arithmetic beside the one aimHour() already has. One calculation serving both callers is easier to keep right.

So the calculation moves into a file-local function, msUntilHour(), which takes the clock, the "hh:mm" text and a small enum, SameMinute, that says what the present minute means. It returns a wait in real milliseconds, and each caller adds that to the tick count. It needs no member data beyond what is passed in, so the class declaration stays as it is. I prefer the enum to a bool because a bare true or false at the call says nothing about minutes.

For arming, the result stays the same. A difference of zero still gives the present tick, a negative difference still means the next day, and the repeated autumn hour still takes its second pass when the first one is over. One detail is tidier: the local reading is derived from the same UTC instant that the wait is measured from, so the two cannot fall on different sides of a minute.

In lineTick() the loop becomes a single condition. The lookup starts from the present moment, so it skips any number of missed days at once. The tick count and the wall clock may drift apart by a few milliseconds, so the target tick can arrive while the clock still reads 22:59:59. The function then returns the few milliseconds that are left, and a later tick rolls the target to the next day. A stop hour that the spring change skips is reached at the jump; by then the reading is already past the hour, so the next day's is taken.

nextDue() leaves the hour mode out, and that remains correct. lineTick() comes at least once a second anyway, and a late tick costs nothing when the target is taken from the clock and not from the old target. Its comment gives the cost callbacks as the only reason, so I add this one. The comment at the top of the file should also say where an hour target comes from. kDayMs itself stays, because the amount prediction's limit of a year probably still uses it.

A test should use a zone with an autumn change, arm the hour on the evening before, let it pass with no line, then run a session on the next evening. It should check that the session survives 22:00 and is hung up at 23:00. A second test should set the wall clock back between arming and the target tick and check the following day in the same way. A third should arm within the stop minute with a session running and expect the hang-up at the next cost second, so that the two meanings of the present minute stay apart.

@@ -3,6 +3,9 @@
  * answering, dials at a set time, and predicts when an amount will be reached or what a duration
  * will cost. arm() turns the stored settings into a target, which costSecond(), costLimitReached()
  * and lineTick() compare with the present. Targets in time are tick counts, where 0 means none.
+ * A stop hour's target is always looked up on the local wall clock, both when the mode is armed and
+ * when the hour has passed without a connection, since two readings of one hour need not lie 24
+ * hours apart.
  * Hang-ups made here pass through stopNow(), whose stopping_ mark keeps the other checks quiet
  * until a session starts or ends. sessionStarted() aims again and sessionEnded() clears the armed
  * mode.
@@ -72,6 +75,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
     return buf;
+}
+
+// What a stop hour means while the clock reads that very minute: now, when the mode is being armed,
+// or the next day's, when today's has already been let pass.
+enum class SameMinute { Now, NextDay };
+
+// The real milliseconds from now until the local wall clock next begins to read "hh:mm"; 0 when
+// that is due already.
+// The hour is a wall-clock reading and the wait real time: across a summer-time change the two
+// differ by an hour, so the wait for the next day's hour may be 23 or 25 hours.
+std::int64_t msUntilHour(const Clock& clock, const std::string& hhmm, SameMinute sameMinute) {
+    // The reading is taken from the same instant the wait is measured from.
+    const std::int64_t nowUtc = clock.utcNowMs();
+    const LocalDateTime now = clock.zone().localAt(nowUtc);
+    const std::vector<long> f = fieldsOf(hhmm, 2);
+    // Negative means the hour has passed today: at 23:30 a stop hour of 00:15 gives 15 - 1410 =
+    // -1395, so tomorrow's is meant. Zero means the hour is this very minute, and the caller says
+    // which one it wants.
+    const long minutes = (f[0] * 60 + f[1]) - (now.hour * 60L + now.minute);
+    if (minutes == 0 && sameMinute == SameMinute::Now) return 0;
+    LocalDateTime at = LocalDateTime::fromDate(now.year, now.month, now.day, static_cast<int>(f[0]),
+                                               static_cast<int>(f[1]));
+    if (minutes <= 0) at = at.addDays(1);
+    // The first pass of a repeated reading still to come; a reading the
+    // spring skips is reached where the clock jumps past it.
+    std::int64_t target = clock.zone().firstInstantReading(at);
+    // In the autumn hour set back from 03:00 to 02:00, at the second 02:10 the first 02:30 lies 40
+    // minutes back; the later one, 20 minutes ahead, is taken.
+    if (target < nowUtc) target = clock.zone().instantsOf(at).later;
+    // A moment already past is due now.
+    return std::max<std::int64_t>(0, target - nowUtc);
 }
 
 }  // namespace
@@ -188,31 +222,9 @@
 void SessionScheduler::aimHour() {
     // At the latest when the tick count has run to the stop hour's first
     // millisecond, even should the wall clock be set meanwhile.
-    // The stop hour is a wall-clock reading and the wait real time: across a
-    // summer-time change the two differ by an hour.
-    const LocalDateTime now = clock_.localNow();
-    const std::int64_t nowUtc = clock_.utcNowMs();
-    const std::vector<long> f = fieldsOf(stopHour_, 2);
-    // Negative means the hour has passed today: at 23:30 a stop hour of 00:15 gives 15 - 1410 =
-    // -1395, so tomorrow's is meant. Zero means the hour is this very minute, and the target is
-    // now.
-    const long minutes = (f[0] * 60 + f[1]) - (now.hour * 60L + now.minute);
-    if (minutes == 0) {
-        stopTargetTick_ = clock_.tickMs();
-        return;
-    }
-    LocalDateTime at = LocalDateTime::fromDate(now.year, now.month, now.day, static_cast<int>(f[0]),
-                                               static_cast<int>(f[1]));
-    if (minutes < 0) at = at.addDays(1);
-    // The first pass of a repeated reading still to come; a reading the
-    // spring skips is reached where the clock jumps past it.
-    std::int64_t target = clock_.zone().firstInstantReading(at);
-    // In the autumn hour set back from 03:00 to 02:00, at the second 02:10 the first 02:30 lies 40
-    // minutes back; the later one, 20 minutes ahead, is taken.
-    if (target < nowUtc) target = clock_.zone().instantsOf(at).later;
     // The wait is a difference of UTC times added to the tick count, so setting the wall clock
-    // afterwards does not move it. A moment already past is due now.
-    stopTargetTick_ = clock_.tickMs() + std::max<std::int64_t>(0, target - nowUtc);
+    // afterwards does not move it. An hour that is this very minute is due now.
+    stopTargetTick_ = clock_.tickMs() + msUntilHour(clock_, stopHour_, SameMinute::Now);
 }
 
 void SessionScheduler::aimDuration() {
@@ -386,10 +398,13 @@
 
 void SessionScheduler::lineTick() {
     const std::int64_t now = clock_.tickMs();
-    // An hour that passed with no session timed is tomorrow's hour now: a
-    // session begun later is not cut at its first second.
-    if (mode_ == Mode::Hour && !line_.lineConnected() && stopTargetTick_ != 0) {
-        while (now >= stopTargetTick_) stopTargetTick_ += kDayMs;
+    // An hour that passed with no line connected gives way to the next one: a
+    // session begun later is not cut at its first second. The next one is looked up on the wall
+    // clock, because 24 hours added to the old target would come an hour early after the autumn
+    // change, or early by as much as the clock was set back meanwhile.
+    if (mode_ == Mode::Hour && !line_.lineConnected() && stopTargetTick_ != 0 &&
+        now >= stopTargetTick_) {
+        stopTargetTick_ = now + msUntilHour(clock_, stopHour_, SameMinute::NextDay);
     }
     // A timed session is required, so a provisional target set before the session began cannot end
     // it.
@@ -456,7 +471,9 @@
 }
 
 // The earliest tick at which lineTick() has something to do, or kNever. Hour and Amount are left
-// out, being judged in the cost callbacks.
+// out, being judged in the cost callbacks. An hour that passes without a connection is aimed again
+// at whichever tick comes next; a late one does no harm, as the new target is taken from the clock
+// and not from the old target.
 std::int64_t SessionScheduler::nextDue() const {
     std::int64_t due = kNever;
     if (mode_ == Mode::Duration && durationTargetTick_ != 0) due = durationTargetTick_;
@@ -485,6 +502,8 @@
     if (settings_.get(S, "remember") == "true") {
         loadRemembered();
     } else if (mode_ == Mode::Duration) {
+        // Only the duration depends on the session's start. An hour target stays as it is:
+        // lineTick() has kept it on the next stop hour while no line was connected.
         aimDuration();
     }
     notify();
